When the communication log is opened on an existing file whose last line was cut short, the next record is glued onto that line and both become hard to read. Logging should resume on a line of its own, leaving existing text untouched.

Open accepts any file it can append to and marks the log open without looking at how that file ends. That is fine while the last session ended on a line end, but a write that fails partway, for example on a full disk, can leave half a record behind. WriteText can also leave an open line, because it adds no line end of its own. The next session then continues in the middle of that line.

Suppose the file ends in " DATA: 0A" and the first call after opening is LogLine("SEND ORDER: ", 2). Today the file then reads " DATA: 0ASEND ORDER: 02". With the new check the first line stays " DATA: 0A" and "SEND ORDER: 02" starts the next one. A file that already ends in "\r\n" gets nothing extra, so normal logs keep their present layout.

The check belongs in Open, because that is where old content and new records meet. Putting a line end in front of every record would change the format of healthy logs. The output stream is used for writing, so a small helper reads the last byte through a separate std::ifstream. It runs after the failure branch, so a null path never reaches it. An empty or newly created file has no last byte: the seek to one before the end fails, and the helper returns false. If the file cannot be read back, the answer is also false and the log opens as it does today.

I test for '\n' alone, so a file that someone saved with plain newlines also counts as complete. Open does not flush the added line end. It goes out with the next record, whose own flush should report a failed write, so Open gains no exception. A test should pin down three starting files: one cut mid-line, one ending in "\r\n" and one that is empty. Only the first may gain a line end.

@@ -25,6 +25,17 @@
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
 }
+
+// True when the file has content and its last line was left without a line end. A file that is
+// empty or cannot be read counts as complete.
+bool EndsMidLine(const char* path)
+{
+    std::ifstream in(QkPath(path), std::ios::in | std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last))
+        return false;
+    return last != '\n';
+}
 } // namespace
 
 // Closing first lets Open switch to another file. Binary mode keeps the written "\r\n" from being
@@ -38,6 +49,10 @@
         Close();
         return false;
     }
+    // An earlier session may have stopped in the middle of a record; end that line so that the
+    // next record starts on its own. The line end is flushed together with that record.
+    if (EndsMidLine(path))
+        m_Stream << "\r\n";
     m_iOpen = 1;
     return true;
 }
